The data generator can only write everything at once: fonts, about, overlays, objects, sound, help, icon and presets are all generated on every successful run. Someone who is working on the sound data or the presets has to regenerate the rest as well. Let the command line name the parts to write with `--only PART`, which may be given more than once. The parts should run in their usual order, whatever order they are named in. An unknown part name should be a usage error, and the usage text should list the valid names. Without `--only`, a run should do what it does today.

`main` builds one `ok` value from eight `datagen::Generate_*` calls joined with `&&`. That gives a fixed order and stops at the first failure, but it leaves no way to run only some of the calls. The declarations in `datagen.h` show that the generators are already independent at the interface: each one takes the `Options` and returns a `bool`. `Generate_Presets` is the one exception, because it also takes the path of the preset table. The missing piece is therefore selection in `main`, not anything inside the generators.

Selection needs a name for each call. I put the names and functions into one table, `kSteps`, in exactly the order of the present chain. `Generate_Presets` gets a small lambda that supplies `MIRRAVANE_PRESET_TABLE`, so all eight entries share one function pointer type. The alternative that the argument parsing suggests is one flag per part, such as a switch for sound and another for help. That would add eight branches plus eight conditions around the calls, and the list of names would live in several places. With the table, parsing, the usage text and the run all read the same list.

`--only` takes one name and may be repeated, which matches how the other options each take a single value. A comma-separated list would need splitting and rules for empty items, and it would gain little. Each name is looked up during parsing, and a pointer to its table entry goes into a vector called `only`. The run then walks `kSteps` and executes an entry if `only` is empty or contains it. Because the loop follows the table, the order on the command line has no effect, and naming a part twice still runs it once.

Take `--out data --only sound --only fonts`. At present `--only` matches none of the branches, so parsing reaches the final `else` and the program returns 2 from `Usage()`. Under the new code, `only` holds two entries, the loop runs `Generate_Fonts` first and `Generate_Sound` second, and the other six are skipped. For plain `--out data`, `only` stays empty and all eight run in the same order as now. The `ok = ok && step.run(options)` line keeps the short circuit, so after a failure no later generator is called, and the failure message and exit code 1 stay as they are.

A misspelt name must not lead to a run that writes nothing and reports success. With `--out data --only sounds`, the lookup finds no entry and `Usage()` returns 2 before any generator starts. An `--only` at the end of the line has no value, so it falls through to the same usage error, as the other options do. Since the reader of that message needs to know what is accepted, `Usage()` now prints the part names from the table after the synopsis. The comment at the top of the file also has to describe the new option.

Two things deserve attention. The icon is written only when `icon_file` is set, as the comment in `Options` says, so `--only icon` is useful only together with `--icon FILE`. I leave that rule with the generator. The other point still has to be checked: a later generator might rely on something an earlier one produces, most likely the output folder itself. If only `Generate_Fonts` creates that folder, `--only sound` into a fresh directory would probably fail, although a partial refresh of an existing folder would not be affected.

A test should pin down that a run without `--only` writes the same files as before, and that `--only sound` into an already filled folder leaves the other files untouched. It should also check that swapping two `--only` arguments gives identical output, and that an unknown name exits with 2 and prints the list of parts.

@@ -1,22 +1,54 @@
 // mirravane-datagen --out DIR [--glyph-source DIR] [--icon FILE] [--font FILE] [--condensed-font FILE]
+//                   [--only PART]...
 // Writes the program folder's installed data into DIR; with --glyph-source also the
 // glyph tables that belong to the font bitmaps, with --icon the application icon (PNG).
+// --only limits the run to the named parts (see kSteps) and may be repeated.
 // Output is deterministic.
 #include "datagen.h"
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
+// One part of the data, with the name that --only knows it by.
+struct Step {
+    const char *name;
+    bool (*run)(const datagen::Options &options);
+};
+
+// In the order in which the parts are written.
+const Step kSteps[] = {
+    {"fonts", datagen::Generate_Fonts},       {"about", datagen::Generate_About},
+    {"overlays", datagen::Generate_Overlays}, {"objects", datagen::Generate_Objects},
+    {"sound", datagen::Generate_Sound},       {"help", datagen::Generate_Help},
+    {"icon", datagen::Generate_Icon},
+    {"presets", [](const datagen::Options &options) {
+         return datagen::Generate_Presets(options, QStringLiteral(MIRRAVANE_PRESET_TABLE));
+     }},
+};
+
+const Step *Find_Step(const char *name)
+{
+    for (const Step &step : kSteps) {
+        if (std::strcmp(step.name, name) == 0)
+            return &step;
+    }
+    return nullptr;
+}
+
 int Usage()
 {
     std::fprintf(stderr,
                  "usage: mirravane-datagen --out DIR [--glyph-source DIR] [--icon FILE] [--font FILE] "
-                 "[--condensed-font FILE]\n");
+                 "[--condensed-font FILE] [--only PART]...\nparts:");
+    for (const Step &step : kSteps)
+        std::fprintf(stderr, " %s", step.name);
+    std::fprintf(stderr, "\n");
     return 2;
 }
 
@@ -27,6 +59,7 @@
     datagen::Options options;
     options.sans_bold_font = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
     options.condensed_bold_font = "/usr/share/fonts/truetype/dejavu/DejaVuSansCondensed-Bold.ttf";
+    std::vector<const Step *> only;  // empty: every part is written
     for (int i = 1; i < argc; ++i) {
         const bool has_value = i + 1 < argc;
         if (std::strcmp(argv[i], "--out") == 0 && has_value)
@@ -39,7 +72,12 @@
             options.sans_bold_font = QString::fromLocal8Bit(argv[++i]);
         else if (std::strcmp(argv[i], "--condensed-font") == 0 && has_value)
             options.condensed_bold_font = QString::fromLocal8Bit(argv[++i]);
-        else
+        else if (std::strcmp(argv[i], "--only") == 0 && has_value) {
+            const Step *step = Find_Step(argv[++i]);
+            if (step == nullptr)
+                return Usage();
+            only.push_back(step);
+        } else
             return Usage();
     }
     if (options.out_dir.isEmpty())
@@ -50,11 +88,11 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QGuiApplication app(argc, argv);
 
-    const bool ok = datagen::Generate_Fonts(options) && datagen::Generate_About(options) &&
-                    datagen::Generate_Overlays(options) && datagen::Generate_Objects(options) &&
-                    datagen::Generate_Sound(options) && datagen::Generate_Help(options) &&
-                    datagen::Generate_Icon(options) &&
-                    datagen::Generate_Presets(options, QStringLiteral(MIRRAVANE_PRESET_TABLE));
+    bool ok = true;
+    for (const Step &step : kSteps) {
+        if (only.empty() || std::find(only.begin(), only.end(), &step) != only.end())
+            ok = ok && step.run(options);
+    }
     if (!ok) {
         std::fprintf(stderr, "mirravane-datagen: FAILED\n");
         return 1;
